When a closed day contains VAT rates that have no revenue account, the booking run stops at the first one it meets and names only that rate. Someone setting up the accounts fixes that key, runs the export again, and only then learns about the next rate. The error for a day should name all of that day's rates without a revenue account, together with the keys to set, in one message. Each rate should appear once, lowest first. With a single missing rate the message must stay exactly as it is now, and a day with missing accounts must still fail.

The lambda `revenueAccount` in `TDayBookings::make()` does two jobs today. It looks up the account of a VAT rate, and when the account is empty it writes the finished message into `*error`. Both the revenue loop and the surcharge loop of a bill return false as soon as the lambda does. The message can therefore hold only one rate, and the rates that come later, in the same bill or in the next bills, are not looked at. Nothing is wrong with the single message. The cause of the problem is that finding a gap and ending the run are the same step.

I want to separate these two steps. The lambda only records a rate without an account, the loops go on, and the decision falls once all bills have been read. A `QMap<int, QString>` from the rate to its revenue key suits the record. It keeps a rate once, however many bills use it and whether it comes from revenue or from surcharges, and it iterates in ascending order, so the message does not depend on the order of the bills.

The delicate point is what to do with a charge whose account is missing. Skipping it with `continue` looks natural, but the bill would then lose part of what it charged while its payments stay whole. The header of `apportion()` requires sources and sinks with the same sum, so a skipped charge would break that requirement. I therefore pass the charge on with its empty account. The split stays balanced, and the resulting bookings do no harm, because the function returns false before it assigns `*out`. The lambda can then simply return the account, and both loops become shorter.

The alternative is a separate pass over the bills that only checks the rates before anything is booked. It would avoid the empty accounts, but it would have to compute the money of every bill twice on each successful day, just to improve a failure. Collecting during the one existing pass costs a good day nothing beyond the lookups it already makes. A failing day now works through all its bills before it reports, which is acceptable, since that is the same work a successful day does.

For the message I keep the existing translatable text instead of adding a plural variant. A new source text would probably appear untranslated until the translations catch up. The text puts a percent sign after the rate, so joining the rates with " %, " gives every rate its own sign, and the keys are joined with a comma. The wording keeps the singular "VAT rate" even for several rates, which is slightly clumsy but clear. The arguments still go through one `arg()` call, so percent signs inside the joined rates are not taken for placeholders.

As an example, take a day dated 2024-03-05 with the chart skr03, where the first bill has revenue at rate 550, the second has revenue at rate 1600, and neither rate has an account. Today the error reads "2024-03-05: no revenue account for VAT rate 5.5 %; set revenue5.5 in section [SKR03] of etc/accounting.ini", and 16 % stays unmentioned. Afterwards it reads "2024-03-05: no revenue account for VAT rate 5.5 %, 16 %; set revenue5.5, revenue16 in section [SKR03] of etc/accounting.ini". If only 550 is missing, joining a single element adds no separator, so the text is identical to today's.

The check belongs directly after the bill loop and before the tips paid out are booked, because no later booking involves a VAT rate. The function still handles one day per call, so a gap that occurs only on another day is not part of this message. The export passes its own `error` pointer on to `make()`, and neither the signature nor the meaning of the return value changes.

A test should use two bills with different missing rates, the higher rate in the first bill, and expect both rates and both keys in ascending order. It should also cover a rate that is missing in both the revenue and the surcharges of one bill and is named once. A third case should compare the full text for a single missing rate, and a failing call should leave the caller's list of bookings untouched.

@@ -138,15 +138,15 @@
     const QString cash = map.account(QStringLiteral("cash"));
     // The day's tips through every payform, booked back out of the till once the bills are done.
     qint64 tips = 0;
-    // Sets `error` only when the rate has no account.
-    auto revenueAccount = [&](int rate, QString *account) {
-        *account = map.revenueAccount(rate);
-        if (account->isEmpty())
-            *error = tr("%1: no revenue account for VAT rate %2 %; set %3 in section [%4] of %5")
-                             .arg(day.date.toString(Qt::ISODate), percentText(rate),
-                                  TAccountMap::revenueKey(rate), map.chart.toUpper(),
-                                  TAccountMap::fileName());
-        return !account->isEmpty();
+    // The day's VAT rates without a revenue account, each with the key that sets it.
+    QMap<int, QString> missingKeys;
+    // Empty when the rate has no account. The bill is split all the same, since apportion() needs
+    // both sides to add up; the day's bookings are dropped once all bills are read.
+    auto revenueAccount = [&](int rate) {
+        const QString account = map.revenueAccount(rate);
+        if (account.isEmpty())
+            missingKeys.insert(rate, TAccountMap::revenueKey(rate));
+        return account;
     };
 
     for (const TClosedBill &bill : day.bills) {
@@ -179,17 +179,11 @@
             sides << side;
         };
         for (auto it = money.revenue.cbegin(); it != money.revenue.cend(); ++it) {
-            QString account;
-            if (!revenueAccount(it.key(), &account))
-                return false;
-            charge(TBooking::Revenue, it.key(), account,
+            charge(TBooking::Revenue, it.key(), revenueAccount(it.key()),
                    tr("Revenue %1 %").arg(percentText(it.key())), it.value());
         }
         for (auto it = money.surcharges.cbegin(); it != money.surcharges.cend(); ++it) {
-            QString account;
-            if (!revenueAccount(it.key(), &account))
-                return false;
-            charge(TBooking::Surcharge, it.key(), account,
+            charge(TBooking::Surcharge, it.key(), revenueAccount(it.key()),
                    tr("Surcharges %1 %").arg(percentText(it.key())), it.value());
         }
         charge(TBooking::VoucherSold, 0, map.account(QStringLiteral("vouchers")),
@@ -210,6 +204,21 @@
                 book.add(TBooking::CashOut, 0, moves, cash,
                          tr("Cash out: %1").arg(move.reason).trimmed(), -move.amount);
         }
+    }
+    // One message names all rates of the day that lack an account, lowest first.
+    if (!missingKeys.isEmpty()) {
+        QStringList rates;
+        QStringList keys;
+        for (auto it = missingKeys.cbegin(); it != missingKeys.cend(); ++it) {
+            rates << percentText(it.key());
+            keys << it.value();
+        }
+        // The text has a "%" after the last rate only; the separator brings the others'.
+        *error = tr("%1: no revenue account for VAT rate %2 %; set %3 in section [%4] of %5")
+                         .arg(day.date.toString(Qt::ISODate), rates.join(QStringLiteral(" %, ")),
+                              keys.join(QStringLiteral(", ")), map.chart.toUpper(),
+                              TAccountMap::fileName());
+        return false;
     }
     // One booking for the whole day; with no tips, add() drops the zero.
     book.add(TBooking::TipsPaidOut, 0, map.account(QStringLiteral("tips")), cash,
